The log is opened for appending, so the messages of many runs collect in one file, and nothing in it says when a line was written. After a failed firmware update, it is hard to tell which run a message belongs to or to match it with the system's own logs. Let a user ask for times by setting the environment variable NICFWUPG_LOG_TIME to a non-empty value: a log line then starts with the local date and time, once per line even when it is written in pieces. Without the variable, log contents stay as they are, and console output never changes.

OpenLogIfDue opens LogFilePath with mode "a", so each run adds its text after whatever earlier runs left there. WriteLog then passes the format and its arguments straight to vfprintf. Neither function adds anything of its own, which means that the file holds exactly the message texts. Two runs on different days follow each other without a date, unless a message happens to carry one. For a tool that writes adapter firmware, the time of a message is often the first thing that someone reading the log wants to know.

I want the times to be optional. The present texts may be read by scripts, and tests of the console code probably compare them, so a prefix that appeared unasked would be a change of format. The header that declares the writers stays as it is, and the flag word belongs to another header, so a new option bit is not available here. An environment variable fits, because it needs no change to any caller. I treat an unset variable and an empty one alike, so that clearing the value in a shell also turns the times off.

The variable is best read where the log is opened. OpenLogIfDue returns early once FlagLogOpen is set, so reading it after fopen costs one getenv per opening rather than one per message. It also keeps the format constant from one opening until the next LogClose. The value only switches the feature on. It never becomes part of a path, a format string or the output.

The simplest approach would be to write the time before every vfprintf call, but a call is not a line. The prompt code logs with log_write("%s%s", ...), where the second string is either a newline or empty, so a line can be built from several calls. The opposite also occurs: the message "\nNIC firmware update complete.\n" covers two lines, of which the first is empty. A prefix per call would put times in the middle of one line and before the newline of another. What has to be tracked is therefore whether the next character starts a line, and that state must outlive a single call.

I keep that state in logAtLineStart beside logStream, initially true. WriteTimedText takes the finished text and handles it one line at a time. If the state says that a line starts and the first character is not a newline, it writes the time first. It then writes up to and including the next newline, or the whole rest if there is none, and records whether a newline was found. An empty line stays empty, because a bare time there would only add noise to what is meant as spacing.

To split at newlines I need the text after conversion, since a newline can come from an argument as well as from the format. FormatText does this with two vsnprintf calls, one to measure and one to write. A va_list can be read only once, so the measuring call works on a va_copy, and the writing call uses the list that was passed in. WriteLog therefore consumes its args exactly once as far as its caller is concerned, just as vfprintf does today. A fixed buffer would be shorter, but it would cut long messages, and image paths in this program can be up to 4096 bytes.

Take the message "\nNIC firmware update complete.\n" as an example. At present the log receives those 31 characters unchanged. With the variable set, the first pass through the loop writes only the newline. The second pass finds logAtLineStart true and an N in front, so it writes something like "2025-01-31 14:05:09 " and then the sentence with its newline. Without the variable, WriteLog still takes the vfprintf path, and the result is the same 31 characters as now.

For a line in pieces, suppose log_write sends "Proceed? " and later "yes\n". Today the file gets "Proceed? yes". With times on, the first call writes the time and the question and leaves logAtLineStart false, because it finds no newline. The second call therefore adds "yes" and the newline without a second time. The time shown is that of the question, which is when the line began. A call whose text converts to nothing skips the loop altogether, so it neither writes a time nor alters the state.

LogClose needs attention as well. If the log is closed while a line is still open, another program may write to the file before it is opened again; the flash tool code does call LogClose, probably for that reason. The remembered state would then describe a position that no longer exists. Setting logAtLineStart back to true after fclose means that the first non-empty line of the next opening always has its own time. In the rare case that the file ends in an unfinished line, the time appears within that line, which still marks where the new opening begins.

Failures should never cost a message. If localtime returns a null pointer or strftime returns 0, WriteLogTime writes nothing and the line goes out without a time. If vsnprintf reports an error, FormatText returns an empty string and nothing is logged for that call. The existing guard for FlagLogEnabled and a null logStream stays in front of both paths, so a suspended or unopened log is untouched and does not move the line state.

I choose local time in year-to-second order because it sorts as text and is easy to compare with a clock on the same machine. The stream remains line-buffered through setvbuf, and the time goes through the same stream as its text. Both therefore reach the file together when the newline is written, and no additional flush is needed.

A test should first pin down that the log text is unchanged when the variable is unset or empty. With it set before the log opens, the test should check the shape of the prefix rather than its value, and cover a message with a leading newline, a line made from two calls, and two lines in one call. One more case should leave a line open, call LogClose, and confirm that the next text has a time again. The console text should be the same with and without the variable.

@@ -4,11 +4,16 @@
  * OpenLogIfDue, then WriteLog for the file and vprintf for the console. The console-only and error
  * writers clear FlagLogEnabled around that shared path. FlagLogOpen records that an open was
  * attempted, so LogClose clears it before the log can be opened again.
+ *
+ * When the environment variable NICFWUPG_LOG_TIME is set and not empty as the log is opened, the
+ * log's lines start with the local time. The console never shows it.
  */
 #include "console/output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "state/run_state.h"
 
@@ -16,6 +21,14 @@
 
 // Absent at program start and after LogClose. Line-buffered.
 FILE* logStream = nullptr;
+
+constexpr char LogTimeVariable[] = "NICFWUPG_LOG_TIME";
+
+// Whether log lines start with the time. Decided when the log is opened.
+bool logTimesLines = false;
+
+// True while the next character written to the log starts a line. Kept only for timed lines.
+bool logAtLineStart = true;
 
 // Opens the log once per LogClose cycle; a failed attempt is not repeated.
 void OpenLogIfDue()
@@ -29,11 +42,59 @@
     // Each line reaches the file as it is written, also in a run that is killed.
     if (logStream != nullptr)
         std::setvbuf(logStream, nullptr, _IOLBF, 0);
+    const char* request = std::getenv(LogTimeVariable);
+    logTimesLines = request != nullptr && *request != '\0';
+}
+
+// The text that vprintf would print; empty when the arguments cannot be converted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // One pass measures and one writes, and each consumes a va_list.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length <= 0)
+        return {};
+    // vsnprintf also writes a NUL, which is dropped again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Example: "2025-01-31 14:05:09 ". A time that cannot be converted is left out.
+void WriteLogTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local != nullptr && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", local) != 0)
+        std::fputs(text, logStream);
+}
+
+// A message can hold several lines or only a piece of one, so the time goes where a line starts,
+// not where a message starts. Empty lines stay empty.
+void WriteTimedText(std::string_view text)
+{
+    while (!text.empty()) {
+        if (logAtLineStart && text.front() != '\n')
+            WriteLogTime();
+        const size_t newline = text.find('\n');
+        logAtLineStart = newline != std::string_view::npos;
+        const size_t length = logAtLineStart ? newline + 1 : text.size();
+        std::fwrite(text.data(), 1, length, logStream);
+        text.remove_prefix(length);
+    }
 }
 
 __attribute__((format(printf, 1, 0))) void WriteLog(const char* format, va_list args)
 {
-    if (HasFlag(FlagLogEnabled) && logStream != nullptr)
+    if (!HasFlag(FlagLogEnabled) || logStream == nullptr)
+        return;
+    if (logTimesLines)
+        WriteTimedText(FormatText(format, args));
+    else
         std::vfprintf(logStream, format, args);
 }
 
@@ -116,6 +177,9 @@
     ClearFlag(FlagLogOpen);
     if (logStream != nullptr) {
         std::fclose(logStream);
+        // Others may write to the file before it is opened again, so a line left open here is not
+        // continued.
+        logAtLineStart = true;
         logStream = nullptr;
     }
 }
